The tests for the TIP SHEAR and GROUPEFF sections compare only some of the values that their small input files hold. A reader that stored a wrong force for the last tip shear point, or a wrong p-multiplier for the second group effect row, would still pass. The successful reads in these tests should have every depth, displacement, force and multiplier of their rows compared exactly, and a mismatch should say which table and slot is wrong. A file that holds both sections, one after the other, should be covered in the same way.

The tip shear test reads three rows, `1 0 0`, `2 0.1 50` and `3 0.5 80`, which carry six values besides the row numbers. It then looks at the count, at `Tip_Shear_Displacement(3)` and at `Tip_Shear_Force(2)`. The other four values are never compared. The group effect test has the same weakness: its two rows, `1 0 0.5 1.0` and `2 20 0.8 1.5`, carry six values, and only `X_PY_Multiplier(2)`, `PMult_Table(1)` and `YMult_Table(2)` are checked.

The cause is that each cell costs one hand-written line, so the tests sample one cell per column. A sample catches a section that is not read at all, but not one that goes wrong on a single row. Suppose the reader left 50 in `Tip_Shear_Force(3)` instead of 80. The present checks see a count of 3, a displacement of 0.5 in slot 3 and a force of 50 in slot 2, and they pass. Likewise, if `PMult_Table(2)` held 0.5 instead of 0.8, the present checks would pass, because only slot 1 of that column is compared.

I want each column stated as the list of values that the file gives. The fixture class `Pile_Extras` is empty today, so it is the natural home for a small static member, `Expect_Column`, which takes a column, its name and the expected values and compares slot by slot from 1. With the faulty force above, the comparison for slot 3 fails and its message ends in `Tip_Shear_Force(3)`, next to the 50 and the 80 that gtest prints. Writing six separate `EXPECT_EQ` lines per test would also work, but it hides the shape of the table and invites the same sampling the next time a row is added.

The helper is a template on the column type, because all it needs is a call with an `int` slot. The column goes in by const reference, which suits the `const auto&` records that the tests already read through. I keep `EXPECT_EQ` inside it rather than `EXPECT_DOUBLE_EQ`: the cells checked today are compared exactly, and a tolerance would loosen them. The new decimals, 0.1 and 0.8, should compare equal too, since the reader probably gives the nearest double for such short text, just as the compiler does for the literal.

The helper compares values only, not how many rows the record claims to hold. The count checks therefore stay as separate lines beside the column checks, and a wrong count still fails under its own name. One limit is worth knowing: the first tip shear row is all zeros, and a record that has been reset is all zeros as well. Comparing slot 1 with 0 catches values shifted into the wrong slot, but it cannot prove that the row was stored there. The remaining rows carry that proof.

The group effect checks run inside a loop over the two spellings of the keyword, and so far only the count check prints `keyword`. A failure inside the helper would not say which spelling was being read. A `SCOPED_TRACE(keyword)` ahead of the column checks adds it to each failure in the rest of the loop body, without another parameter on the helper.

A further test puts TIP SHEAR with four rows directly before GROUPEFF with three rows in one file, with `UsePYModifiers YES` so that the group rows are read. If the first section stopped a row early, that row would stand where the next keyword belongs, and the read would probably end with an error code instead of 0. If one section wrote into the other's record, the column lists would show it. I choose values such as 0.125, 0.25 and 0.75, which are exact in binary, and mostly different ones, so that a swapped column or row stands out.

The only other need is `<initializer_list>`, which I include directly because the file now names the type itself. The input texts of the existing tests stay as they are, and the cells compared today are still compared, with the same values and the same strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "input/input_file_fixture.hpp"
 
@@ -15,7 +16,19 @@
 // the messages and the error report. File_With wraps options and section bodies into a whole file;
 // Read returns 0 on success and a code such as 199 when reading stops. The records outlive a read,
 // so a test that reads again calls Reset_All_Records first and sets any values by hand after it.
-class Pile_Extras : public test::Input_File_Test {};
+class Pile_Extras : public test::Input_File_Test {
+protected:
+    // Compares the slots of a table column, from slot 1 on, with the expected values, exactly and
+    // one by one; a failure names the column and the slot. The count of rows is checked apart.
+    template <class Column>
+    static void Expect_Column(const Column& column, const char* name, std::initializer_list<double> expected) {
+        int slot = 0;
+        for (const double value : expected) {
+            ++slot;
+            EXPECT_EQ(column(slot), value) << name << "(" << slot << ")";
+        }
+    }
+};
 
 TEST_F(Pile_Extras, BatterAndSlopeAreReadSlopeFirstInDegrees) {
     ASSERT_EQ(Read(File_With("", "PILE BATTER AND SLOPE\n10\n4\n")), 0);
@@ -72,8 +85,8 @@
     ASSERT_EQ(Read(File_With("", "TIP SHEAR\n3\n1 0 0\n2 0.1 50\n3 0.5 80\n")), 0);
     const auto& t = Tip_Shear_Data;
     EXPECT_EQ(t.Num_Tip_Shear_Points, 3);
-    EXPECT_EQ(t.Tip_Shear_Displacement(3), 0.5);
-    EXPECT_EQ(t.Tip_Shear_Force(2), 50.0);
+    Expect_Column(t.Tip_Shear_Displacement, "Tip_Shear_Displacement", {0.0, 0.1, 0.5});
+    Expect_Column(t.Tip_Shear_Force, "Tip_Shear_Force", {0.0, 50.0, 80.0});
     EXPECT_TRUE(Has(Messages(), "Reading tip shear data\n"));
 
     // A count of 0 reads no further line and writes no progress line.
@@ -99,12 +112,31 @@
         ASSERT_EQ(Read(File_With("UsePYModifiers YES\n", std::string(keyword) + "\n2\n1 0 0.5 1.0\n2 20 0.8 1.5\n")), 0);
         const auto& m = PY_Multiplier_Table;
         EXPECT_EQ(m.Num_PY_Multipliers, 2) << keyword;
-        EXPECT_EQ(m.X_PY_Multiplier(2), 20.0);
-        EXPECT_EQ(m.PMult_Table(1), 0.5);
-        EXPECT_EQ(m.YMult_Table(2), 1.5);
+        SCOPED_TRACE(keyword);
+        Expect_Column(m.X_PY_Multiplier, "X_PY_Multiplier", {0.0, 20.0});
+        Expect_Column(m.PMult_Table, "PMult_Table", {0.5, 0.8});
+        Expect_Column(m.YMult_Table, "YMult_Table", {1.0, 1.5});
         EXPECT_TRUE(Has(Messages(), "Reading p-y multiplier data\n"));
     }
 }
 
+TEST_F(Pile_Extras, TipShearAndGroupEffectInOneFileFillTheirOwnTables) {
+    // The second keyword follows the last tip shear row directly, so each section has to take just
+    // its own rows.
+    ASSERT_EQ(Read(File_With("UsePYModifiers YES\n",
+                             "TIP SHEAR\n4\n1 0 0\n2 0.125 20\n3 0.25 45\n4 1 60\n"
+                             "GROUPEFF\n3\n1 0 0.5 1\n2 10 0.75 1.25\n3 30 1 1.5\n")),
+              0);
+    const auto& t = Tip_Shear_Data;
+    EXPECT_EQ(t.Num_Tip_Shear_Points, 4);
+    Expect_Column(t.Tip_Shear_Displacement, "Tip_Shear_Displacement", {0.0, 0.125, 0.25, 1.0});
+    Expect_Column(t.Tip_Shear_Force, "Tip_Shear_Force", {0.0, 20.0, 45.0, 60.0});
+    const auto& m = PY_Multiplier_Table;
+    EXPECT_EQ(m.Num_PY_Multipliers, 3);
+    Expect_Column(m.X_PY_Multiplier, "X_PY_Multiplier", {0.0, 10.0, 30.0});
+    Expect_Column(m.PMult_Table, "PMult_Table", {0.5, 0.75, 1.0});
+    Expect_Column(m.YMult_Table, "YMult_Table", {1.0, 1.25, 1.5});
+}
+
 }  // namespace
 }  // namespace torvi
